The falloff exponent of a press may be anything from 0 to 4, but 0, 1, 1.5 and 2 are the only values with a fast pass. A body tuned to the steeper exponents 3 or 4 pays for a general power call on every vertex of each press. Give 3 and 4 fast passes too, with and without the follow term. Dents should match today's apart from float rounding.

`press_with` picks a pass by comparing `aoe` with 0, 1, 2 and 1.5. An exponent of 3 or 4 matches none of these, so `done` stays 0, no vertex goes through `press_four_at_a_time`, and the whole array falls to `press<-1, Follow>`. There `falloff` ends in `std::pow(dist, aoe)` for each vertex, after a square root has been taken to get `dist`. The declared limits for the exponent run from 0 to 4, so 3 and 4 are legitimate choices for a narrower dent, and both are cheap products of values the loop already has.

I give each its own instantiation, in the plain loop and in the four-lane loop. Exponent 3 is the squared distance times the distance, and exponent 4 is the squared distance times itself. Running the power function lane by lane would cover any exponent, but it would keep the expensive call, so I leave fractional exponents other than 1.5 on the general pass. The template argument 3 is currently taken by `kAoeOneAndAHalf`, which is only a label, so I move that label to 15 and let 3 and 4 stand for themselves.

Exponent 4 needs no square root unless the follow term does, exactly like 0 and 2. That rule is written once as an exclusion in `press` and once as a list in the four-lane loop, and I would rather not extend both by hand. A small `constexpr` function, `needs_root`, answers it for both. `falloff` also takes the squared distance now, so the special case for exponent 2 in the expression for `P` moves into `falloff` with the same value. The two loops form the new products from the same operands in the same order, because the vertices left over from the groups of four go through the plain loop and should round as their neighbours do.

Take a vertex 0.5 from the pressed point, with pressure 2 and `sum` 0.1. With exponent 3 the present lines compute `std::pow(0.5, 3)`, which is 0.125, and `P` is 2 / 0.225, about 8.89. The new lines compute 0.25 * 0.5, the same 0.125 and the same `P`. With exponent 4 both ways give 0.0625 and a `P` of about 12.3. For distances that are not so round, the product can differ from the power function in the last bits. At the pressed point both give 0, so `P` is `pressure / sum` as before.

A test should run `press_vertices` with exponents 3 and 4, with and without follow, and compare against the power formula within a small tolerance. The vertex count should not be a multiple of four, so that both the groups and the remainder are checked. One vertex should sit on the pressed point. Exponents 1.5 and 2 belong in the same test, since the label of the first and the squared-distance case of the second both move.

@@ -22,13 +22,20 @@
 constexpr int kMostPieces = 8;
 
 // Exponent 1.5 (butter, fluffy) has its own pass: dist x sqrt(dist) instead of the power function.
-constexpr int kAoeOneAndAHalf = 3;
-
-// The pressure of one vertex for an exponent the caller has fixed at compile time where it can.
-template <int Aoe> inline float falloff(float dist, float aoe) {
+// The whole exponents 0 to 4 name their own passes, so this one takes a number outside them.
+constexpr int kAoeOneAndAHalf = 15;
+
+// Exponents 0, 2 and 4 follow from the squared distance alone; the others need the distance itself.
+constexpr bool needs_root(int aoe) { return aoe != 0 && aoe != 2 && aoe != 4; }
+
+// The pressure of one vertex for an exponent the caller has fixed at compile time where it can
+// (`d2` is the squared distance; `dist` is only read where needs_root says so).
+template <int Aoe> inline float falloff(float dist, float d2, float aoe) {
     if constexpr (Aoe == 0) return 1;
     if constexpr (Aoe == 1) return dist;
-    if constexpr (Aoe == 2) return dist * dist;
+    if constexpr (Aoe == 2) return d2;
+    if constexpr (Aoe == 3) return d2 * dist;
+    if constexpr (Aoe == 4) return d2 * d2;
     if constexpr (Aoe == kAoeOneAndAHalf) return dist * std::sqrt(dist);
     return std::pow(dist, aoe);
 }
@@ -39,10 +46,10 @@
     for (std::size_t i = 0; i < n; ++i) {
         const float dx = c[i].x - q.x, dy = c[i].y - q.y, dz = c[i].z - q.z;
         const float d2 = dx * dx + dy * dy + dz * dz;
-        // Exponents 0 and 2 need no square root unless the follow term does.
-        constexpr bool kNeedsDist = Follow || (Aoe != 0 && Aoe != 2);
+        // Exponents 0, 2 and 4 need no square root unless the follow term does.
+        constexpr bool kNeedsDist = Follow || needs_root(Aoe);
         const float dist = kNeedsDist ? std::sqrt(d2) : 0;
-        const float P = pressure / ((Aoe == 2 ? d2 : falloff<Aoe>(dist, aoe)) + sum);
+        const float P = pressure / (falloff<Aoe>(dist, d2, aoe) + sum);
         const float k = P * dt, up = te * P;
         float vx = v[i].x + dx * k, vy = v[i].y + dy * k, vz = v[i].z + dz * k + up;
         if constexpr (Follow) {
@@ -56,7 +63,7 @@
     }
 }
 
-// Four vertices (twelve floats, three lanes of four) at a time, for the exponents the types use.
+// Four vertices (twelve floats, three lanes of four) at a time, for exponents 0, 1, 1.5, 2, 3 and 4.
 // Lanes hold x0 y0 z0 x1 | y1 z1 x2 y2 | z2 x3 y3 z3, so per-vertex sums are gathered across
 // lanes, and each vertex's factor is spread back over its own three lanes.
 struct Lanes {
@@ -96,10 +103,12 @@
         const Float4 d0 = tw::load4(ci) - q0, d1 = tw::load4(ci + 4) - q1, d2 = tw::load4(ci + 8) - q2;
         const Float4 dist2 = vertex_sums({d0 * d0, d1 * d1, d2 * d2});
         Float4 dist = zero, fall;
-        if constexpr (Follow || Aoe == 1 || Aoe == kAoeOneAndAHalf) dist = tw::sqrt4(dist2);
+        if constexpr (Follow || needs_root(Aoe)) dist = tw::sqrt4(dist2);
         if constexpr (Aoe == 0) fall = tw::splat4(1);
         if constexpr (Aoe == 1) fall = dist;
         if constexpr (Aoe == 2) fall = dist2;
+        if constexpr (Aoe == 3) fall = dist2 * dist;
+        if constexpr (Aoe == 4) fall = dist2 * dist2;
         if constexpr (Aoe == kAoeOneAndAHalf) fall = dist * tw::sqrt4(dist);
         const Float4 P = pressure4 / (fall + sum4);
         const Float4 up = te4 * P;
@@ -142,6 +151,8 @@
         if (aoe == 0) done = press_four_at_a_time<0, Follow>(c, r, v, n, q, pressure, te, follow, maxFollow, sum, dt);
         if (aoe == 1) done = press_four_at_a_time<1, Follow>(c, r, v, n, q, pressure, te, follow, maxFollow, sum, dt);
         if (aoe == 2) done = press_four_at_a_time<2, Follow>(c, r, v, n, q, pressure, te, follow, maxFollow, sum, dt);
+        if (aoe == 3) done = press_four_at_a_time<3, Follow>(c, r, v, n, q, pressure, te, follow, maxFollow, sum, dt);
+        if (aoe == 4) done = press_four_at_a_time<4, Follow>(c, r, v, n, q, pressure, te, follow, maxFollow, sum, dt);
         if (aoe == 1.5f)
             done = press_four_at_a_time<kAoeOneAndAHalf, Follow>(c, r, v, n, q, pressure, te, follow, maxFollow, sum, dt);
         c += done, r += done, v += done, n -= done;
@@ -149,6 +160,8 @@
     if (aoe == 0) return press<0, Follow>(c, r, v, n, q, pressure, te, follow, maxFollow, aoe, sum, dt);
     if (aoe == 1) return press<1, Follow>(c, r, v, n, q, pressure, te, follow, maxFollow, aoe, sum, dt);
     if (aoe == 2) return press<2, Follow>(c, r, v, n, q, pressure, te, follow, maxFollow, aoe, sum, dt);
+    if (aoe == 3) return press<3, Follow>(c, r, v, n, q, pressure, te, follow, maxFollow, aoe, sum, dt);
+    if (aoe == 4) return press<4, Follow>(c, r, v, n, q, pressure, te, follow, maxFollow, aoe, sum, dt);
     if (aoe == 1.5f) return press<kAoeOneAndAHalf, Follow>(c, r, v, n, q, pressure, te, follow, maxFollow, aoe, sum, dt);
     press<-1, Follow>(c, r, v, n, q, pressure, te, follow, maxFollow, aoe, sum, dt);
 }
